Pickups are meant to let the player walk through them, but an item with several colliders, or with its collider on a child object, can still block or be pushed by the player's body. The player's capsule should pass through all colliders, triggers included, on the item's object and on the child objects that are active when the item starts. Single-collider items should behave as they do today.

The comment in QuillomarPickup::Start says that the player walks through items, but the code only arranges this for one collider. GetComponent<Collider>() returns the first match on the pickup's own object, and Physics::IgnoreCollision is called once for that collider and the player's CapsuleCollider. A second collider on the same object is never paired with the capsule. A collider on a child object is not found at all, because GetComponent does not search below its own object.

Take an item with one collider on its root and another on a child that carries the mesh. Today item is the root collider, IgnoreCollision runs once, and the child's collider still stops the player. If the only collider is on the child, item is null, the condition item && body fails, and no pair is ignored. With the new code the first item gets two IgnoreCollision calls and the second gets one. An item with a single collider on its root still gets exactly one call with the same two colliders.

GetComponentsInChildren<Collider>() fits this well, because it returns the colliders of the object itself and then those of its children at any depth. GetComponents would be a smaller step, but it would still miss shapes built from child objects. Changing layers so that items and the player never meet would be broader than needed, since an item's layer probably also matters to the ray that finds usable things. I put the loop in a small helper next to the other file-local ones, so Start only has to find the capsule and hand it over. The player side stays as it is: one CapsuleCollider taken from the player object.

A few cases need care. If the player has no CapsuleCollider, nothing is ignored, as now. An item without any collider gives an empty list, so the loop does nothing. I keep the default of GetComponentsInChildren, which skips inactive objects, because I would have to check whether an ignored pair survives a collider being activated later. A child that is switched on after Start therefore still collides, and the helper's comment says which objects are covered. Triggers are included, because the present call does not tell them apart from solid colliders either. The consequence is that a trigger on a child probably stops reacting to the player's capsule, so any pickup that relies on such a trigger should be checked.

A test should build a pickup with one collider on its root and one on an active child, run Start with a player that has a capsule, and move the capsule through both shapes without contact. A second case should have its only collider on the child, since that is where nothing is ignored today. It is also worth keeping a case with a single root collider, and one where the player has no capsule and Start still finishes with FPSPlayerComponent set.

@@ -34,6 +34,16 @@
     return control ? control->playerObj.get() : nullptr;
 }
 
+// Lets the player's body pass through the whole item: the colliders on its own object and those on
+// the objects below it that are active now. An item may be built from several shapes, and a single
+// one left out would be enough to stop the player.
+void LetBodyThrough(const GameObject& item, Collider& body) {
+    for (Collider* part : item.GetComponentsInChildren<Collider>()) {
+        // Triggers are not told apart from solid shapes: neither kind meets the body.
+        Physics::IgnoreCollision(*part, body);
+    }
+}
+
 void PlayAtItem(const Asset<AudioClip>& clip, const Vector3& pos) {
     // The sound is placed in the world and not played on the item's own source, because Used may
     // destroy the item right after and would cut it off.
@@ -65,10 +75,9 @@
     // attempt to use them.
     if (!player) return;
     FPSPlayerComponent = player->GetComponent<QuillomarFPSPlayer>();
-    // The player walks through items.
-    Collider* item = GetComponent<Collider>();
+    // The player walks through items, whether their colliders sit on this object or on its children.
     Collider* body = player->GetComponent<CapsuleCollider>();
-    if (item && body) Physics::IgnoreCollision(*item, *body);
+    if (body) LetBodyThrough(gameObject(), *body);
 }
 
 // Marks and arrows stuck in the item go back to the pool and the ground before it goes.
